The codec fuzzer's client side encodes every host call without guard bytes, so it never runs the guard mode of EncodeRequest, which exists for checking a library. A wrong block position, a wrong argument named at a block's end, or an overwritten guard byte there would go unnoticed, and the client would then blame a library for the codec's own mistake. The fuzzer should cover guarded client calls as well as plain ones, and stop with a clear message when the recorded layout or the guard bytes are wrong. Existing inputs should still select the same side.

ClientSide calls EncodeRequest with the region, the entry, the values, kSizes, the held matrices and HostCopy, and stops there. EncodeRequest takes one more, optional argument, a GuardLayout pointer. When it is given, every block goes between guard bytes and is recorded. Since the call here leaves it out, the fuzzer's client side checks only the plain placement of arguments, and the guarded placement has no coverage in this harness.

The gap matters because of what guard mode is for. A client in that mode looks at the guard bytes after the call and draws conclusions about the library from them. If the codec put two blocks too close together, recorded a block end that is off by a few bytes, or named the wrong argument at an end, the result would look like a library writing out of bounds. The sanitizer does not help here, because all of these bytes lie inside one large region that is valid memory throughout.

So the harness has to check the guards itself, and there are two separate things to check. The first is the layout: each recorded block must keep its guard bytes clear of those of the block before it and stay inside the arena, its front and back arguments must really start and end it, and every argument that has an arena offset must lie within some block. The second is the content: the kGuardBytes bytes on each side of a block must hold kGuardFill.

I check the layout right after the request is encoded and before ServerAnswers runs. The order matters, because encoding the reply changes the byte count of a text result from the size of its room to the number of bytes written. After that, the argument named as the back of a text room would no longer end at the block's end, and a correct codec would fail the check.

The content is checked twice. The first pass, before ServerAnswers, shows that the encoder filled the guards and that placing a later block did not overwrite an earlier one's guard. The second pass, after ServerAnswers, shows that neither the writes into the spans nor EncodeReply touched a guard. The simulated library in this harness writes only into spans it may write, so a changed byte at that point means that a span or the reply encoding is wrong. The two passes use different message endings, so a failure says which stage it belongs to.

For the selection I considered a fourth side, with the first byte taken modulo 4. That would move existing inputs to other sides: a first byte of 4 selects the server side today and would select the client side then. I also considered reading an extra byte inside ClientSide, but that would shift every following byte of a client input. Keeping the remainder by 3 and using the parity of the same byte avoids both problems. Bytes 0 and 6 stay plain client calls, while 3 and 9 become guarded ones. The export byte and everything after it are read from the same positions as before.

Another option is to guard every client call. That would lose the plain placement, which is the one a client uses unless guard mode is asked for. The two placements differ in the gap between blocks, so both deserve coverage, and a flag passed to ClientSide is enough to have them both.

Take the input that starts with bytes 3 and 4, which is a client call of GSI_GetIndex with two pointer arguments of 4 bytes each. Under the present lines it is encoded without guards, so the arguments lie at arena offsets 0 and 16 when the host blocks are 16-byte aligned, and nothing about guard bytes is looked at. Under the new lines the same input gives the blocks 64 to 68 and 208 to 212. After the first block the check has 132 bytes taken, so the second block must begin at 196 or later, and 208 passes.

If the encoder reserved only one guard width between those two blocks, the second would begin at 144. The present lines would accept that, since the arguments themselves still do not overlap. The new check stops there, because 144 is less than 196, and reports that a guarded block overlaps another or leaves the arena. For the input 0 and 4 nothing changes: the layout pointer is null and both checks are skipped.

The most interesting edge case is GSI_SetParameters with a count above the library's number of parameters. Its span can reach far past the host's block and may cover the block of the status argument, so the two join one cluster. The layout check must therefore not expect one block per argument. It asks only that the front argument starts the block, that the back argument ends it, and that each argument with an offset is inside some block. I compute the ends in 64 bits, so that a wrong offset near the 32-bit limit does not wrap into a value that looks right.

Arguments without an arena offset are skipped by comparing with kNull. That covers by-value arguments as well as null pointers, such as the matrix of a GSI_GetPartials call whose selector is not valid. A text result is a block of its own, with the same argument at both ends, and it needs no special case as long as the layout is checked before the reply is encoded.

The comments at the top of the file have to follow, because they describe what each side checks and how the first byte is read. As for what the harness should pin down, a seed with first byte 3 for an export with a text result, one for GSI_GetPartials and one for GSI_SetParameters with a large count would reach the different kinds of block directly. Each of them should run through without a message with the codec as it stands.

@@ -12,6 +12,10 @@
 // and ends with EncodeReply. DecodeReply either refuses the reply or
 // writes back into the host's buffers (each a heap block of exactly its span,
 // so that the address sanitizer sees any byte beyond) nothing beyond them.
+// In guard mode the request's blocks lie between guard bytes as well: the
+// layout EncodeRequest records must hold every argument's span, name the
+// arguments at each block's ends and keep the blocks' guards apart, and the
+// guard bytes must hold their fill until the reply is encoded.
 //
 // Fast form: both sides of a call in the request's and the reply's own line,
 // for sizes the input says (the plans both sides work out alike). The
@@ -21,7 +25,9 @@
 // what the library wrote, in its blocks and no byte beyond them. A call
 // whose host arrays overlap or are null must not take the fast form.
 //
-// Input: one byte selects the side. Server side: the export byte, then per
+// Input: one byte selects the side (its remainder by 3: client side, server
+// side, fast form) and, on the client side, guard mode (when it is odd).
+// Server side: the export byte, then per
 // argument 8 bytes of value, 4 of offset and 4 of byte count. Client side:
 // the export byte, the by-value arguments (8 bytes each), then per written
 // argument the bytes the server writes. Fast form: five size bytes, the
@@ -154,6 +160,50 @@
     }
 }
 
+// Guard mode: the layout of a request just encoded. (Not after the reply: it
+// changes the byte counts of text results.)
+void CheckGuardLayout(const kvo::bridge::Region& region, const kvo::gsi::ExportInfo& entry,
+                      const kvo::bridge::GuardLayout& guards) {
+    std::uint64_t taken = 0;  // the end of the blocks so far, with their guards
+    for (int b = 0; b < guards.count; ++b) {
+        const kvo::bridge::GuardLayout::Block& block = guards.blocks[b];
+        if (block.begin < taken + kvo::bridge::kGuardBytes || block.end < block.begin ||
+            std::uint64_t{block.end} + kvo::bridge::kGuardBytes > kvo::bridge::kArenaBytes) {
+            CodecFail(std::string(entry.name) + ": a guarded block overlaps another or leaves the arena");
+        }
+        taken = std::uint64_t{block.end} + kvo::bridge::kGuardBytes;
+        const kvo::bridge::WireArg& back = region.args[block.back];
+        if (region.args[block.front].offset != block.begin || std::uint64_t{back.offset} + back.bytes != block.end) {
+            CodecFail(std::string(entry.name) + ": a guarded block names the wrong argument at one of its ends");
+        }
+    }
+    for (int i = 0; i < entry.argCount; ++i) {
+        const kvo::bridge::WireArg& w = region.args[i];
+        if (w.offset == kvo::bridge::kNull) continue;
+        bool inside = false;
+        for (int b = 0; b < guards.count; ++b) {
+            const kvo::bridge::GuardLayout::Block& block = guards.blocks[b];
+            inside = inside || (w.offset >= block.begin && std::uint64_t{w.offset} + w.bytes <= block.end);
+        }
+        if (!inside) CodecFail(std::string(entry.name) + ": no guarded block holds " + entry.args[i].name);
+    }
+}
+
+// Guard mode: the guard bytes on each side of every block hold their fill.
+void CheckGuardBytes(kvo::bridge::Region& region, const kvo::gsi::ExportInfo& entry,
+                     const kvo::bridge::GuardLayout& guards, const char* when) {
+    const unsigned char* arena = kvo::bridge::Arena(&region);
+    for (int b = 0; b < guards.count; ++b) {
+        const unsigned char* before = arena + guards.blocks[b].begin - kvo::bridge::kGuardBytes;
+        const unsigned char* after = arena + guards.blocks[b].end;
+        for (std::uint32_t k = 0; k < kvo::bridge::kGuardBytes; ++k) {
+            if (before[k] != kvo::bridge::kGuardFill || after[k] != kvo::bridge::kGuardFill) {
+                CodecFail(std::string(entry.name) + ": a guard byte without its fill " + when);
+            }
+        }
+    }
+}
+
 // The server: the library writes into the spans it may write (texts up to
 // the host's buffer, with or without a zero: a longer text would overrun the
 // host's buffer in-process too), then the reply is encoded.
@@ -173,7 +223,7 @@
     kvo::bridge::EncodeReply(region, entry);
 }
 
-void ClientSide(Bytes& in, kvo::bridge::Region& region) {
+void ClientSide(Bytes& in, kvo::bridge::Region& region, bool guarded) {
     const kvo::gsi::ExportInfo& entry = kvo::gsi::kExports[in.Byte() % kvo::gsi::kExportCount];
     kvo::gsi::ArgValue values[kvo::gsi::kMaxArgs] = {};
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
@@ -182,8 +232,17 @@
     if (entry.id == kvo::gsi::ExportId::GSI_GetPartials) held.After(kSizes, 'A', 1, 0);
     HostBlocks().clear();
     MakeHostCall(in, entry, values, blocks, held);
-    if (!kvo::bridge::EncodeRequest(region, entry, values, kSizes, held, HostCopy)) CodecFail("a host call does not fit");
+    kvo::bridge::GuardLayout guards;
+    if (!kvo::bridge::EncodeRequest(region, entry, values, kSizes, held, HostCopy, guarded ? &guards : nullptr)) {
+        CodecFail("a host call does not fit");
+    }
+    if (guarded) {
+        CheckGuardLayout(region, entry, guards);
+        CheckGuardBytes(region, entry, guards, "in the request");
+    }
     ServerAnswers(in, region, entry);
+    // The library wrote within its spans alone, so every guard is as it was.
+    if (guarded) CheckGuardBytes(region, entry, guards, "after the reply");
     // Refused (a text without its zero), or written back within the host's
     // blocks: anything beyond them is a sanitizer report.
     if (!kvo::bridge::DecodeReply(region, entry, values)) return;
@@ -307,8 +366,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     kvo::bridge::Region& region = TheRegion();
-    switch (in.Byte() % 3) {
-        case 0: ClientSide(in, region); break;
+    const std::uint8_t side = in.Byte();
+    switch (side % 3) {
+        case 0: ClientSide(in, region, side % 2 != 0); break;
         case 1: ServerSide(in, region); break;
         default: FastSide(in); break;
     }
